The region and country builders test whether their data fits a package only after every record has been copied and, for regions, scrambled or enciphered. Oversized data therefore costs gigabytes of memory and work before it is refused, and may run out of memory instead of giving the promised reason. Oversized data should be refused before any record bytes are copied, with the same error texts.

Both builders append the entry headers to `out`, then the record bytes of every entry, and only then compare `out.size()` with the `int32_t` maximum, 2147483647. The answer is correct but late. By that point the whole oversized section exists in memory, and the region builder has also run `ZEF_Roll_scramble` over it for format 1, or `ZEF_Builder_teaEncipher` for format 2 with `encipherEntries` set. Because `out` grows by repeated `insert`, a reallocation can briefly need the old and the new storage together. If that allocation fails, `std::bad_alloc` leaves the function, and the caller gets an exception where it expects an empty vector and a text in `error`.

Nothing about the size has to be discovered by copying. Once the headers are written, the finished size is `out.size()` plus the sum of `e.records.size()`, since scrambling and enciphering work in place. So I add the sizes up between the header walk and the copying walk, refuse there, and otherwise reserve the exact total. Testing inside the copy loop would stop earlier than today, but it would still copy and transform up to 2 GiB for data that is going to be refused. Both builders need the same sum and limit, so one template in the anonymous namespace serves both, with a word for the data kind that keeps each message as it is.

Take two region entries of 1073741824 record bytes each. Their sum is 2147483648, one more than the limit even before the headers count. The present lines copy and transform both entries and then report "the region data would not fit a package". The new lines report the same text with only the headers in `out`. A single entry of 36 record bytes passes both ways. The difference is that `out` now reserves its final size once, before the copy.

The boundary stays where it is: a total of exactly 2147483647 is accepted, and one byte more is refused. I keep the sum in `std::uint64_t`, so that it does not depend on the width of `size_t`. The new test comes after the walk that checks the entries, so a fault in a single entry is still reported ahead of the overall size. Two comments need attention. The file's opening comment describes the two walks and should mention the size test between them. The remark that `insert` may move the storage stops being true after the reservation, although `at` remains a convenient way to find the entry's bytes.

`manifest_structured.cpp` calls both builders with an error string, so keeping the texts matters there. The existing tests of the section bytes should hold, because the copying and the transforms do not change. A direct test of the refusal needs record vectors of about 2 GiB in total, which is probably too heavy for the ordinary suite. If one is written, it should pin the empty result and the exact text for both builders.

@@ -1,7 +1,8 @@
 /*
  * Lays out region and country point data as a main header, then the entry headers, then the
  * entries' record bytes in the same entry order. Each builder therefore walks its entries twice,
- * and the first walk checks each entry's record length before writing its header. The stored forms
+ * and the first walk checks each entry's record length before writing its header. Between the walks
+ * the finished size is added up and checked, before any record bytes are copied. The stored forms
  * differ only in the second walk, where region records may be scrambled or enciphered after they
  * are copied. A failure discards the partly built output and returns an empty vector.
  */
@@ -30,6 +31,21 @@
     return fail(error, "entry " + std::to_string(i) + ": " + std::to_string(e.records.size()) +
                            " record bytes for " + std::to_string(e.recordCount) + " records of " +
                            std::to_string(recordSize) + " bytes");
+  return true;
+}
+
+// Makes room in `out`, which already holds all the headers, for the record bytes of every entry.
+// The finished size is known at this point, so data too large for a package is refused here,
+// before gigabytes of records are copied and transformed only to be thrown away.
+template <typename Entry>
+bool reserveRecords(const std::vector<Entry>& entries, const char* what,
+                    std::vector<std::uint8_t>* out, std::string* error) {
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  std::uint64_t total = out->size();
+  for (const auto& e : entries) total += e.records.size();
+  if (total > kMaxSize)
+    return fail(error, "the " + std::string(what) + " data would not fit a package");
+  out->reserve(static_cast<std::size_t>(total));
   return true;
 }
 
@@ -78,8 +94,9 @@
         .word(Header::kRecordCountAt, e.recordCount)
         .appendTo(out);
   }
+  if (!reserveRecords(recipe.entries, "region", &out, error)) return {};
   for (const auto& e : recipe.entries) {
-    // Kept as an index, not a pointer, because the insert may move the vector's storage.
+    // Where this entry's bytes start; they are transformed in place after the copy.
     const std::size_t at = out.size();
     out.insert(out.end(), e.records.begin(), e.records.end());
     if (!format2) {
@@ -90,10 +107,6 @@
     } else if (recipe.encipherEntries) {
       ZEF_Builder_teaEncipher(out.data() + at, e.records.size());
     }
-  }
-  if (out.size() > std::numeric_limits<std::int32_t>::max()) {
-    fail(error, "the region data would not fit a package");
-    return {};
   }
   return out;
 }
@@ -116,12 +129,9 @@
         .word(Header::kCodeAt, e.code)
         .appendTo(out);
   }
+  if (!reserveRecords(recipe.entries, "country", &out, error)) return {};
   // Country records are copied exactly as given; neither scrambling nor enciphering is applied
   // here.
   for (const auto& e : recipe.entries) out.insert(out.end(), e.records.begin(), e.records.end());
-  if (out.size() > std::numeric_limits<std::int32_t>::max()) {
-    fail(error, "the country data would not fit a package");
-    return {};
-  }
   return out;
 }
